The tests for a user who cannot write the machine database check that starting and deleting a service are refused, but they say nothing about registering a service or stopping a running one. Pin both refusals down, and show that they leave the services untouched. Also check that such a user can follow a run started and stopped by an administrator through to its exit codes. A stop that slips through would interrupt someone else's service.

The checks on the read-only user end with a query and two refusals: StateOf reads ServiceStopped through the Readable handle, then Start and Delete on that handle both answer ErrorAccessDenied. Registering and stopping also change something, and neither is tried there. The service in those checks is stopped, so they also say nothing about what a read-only manager sees while a process is alive.

Stopping matters most, because it has two effects: a change to the shared record and a SIGTERM to the process. If an implementation sent the signal first and then failed to write the record, it could still answer ErrorAccessDenied. Checking the code alone is therefore not enough, and the state has to be read again after the refusal. With a service running /bin/sleep 60, the present checks would let that mistake through. The new ones call ControlStop as the read-only user, expect ErrorAccessDenied, and then expect ServiceRunning with the process id the administrator saw after the start. A signal sent by mistake would probably show as a stopped service, because sleep has no SIGTERM handler of its own. A stop request wrongly recorded should show as ServiceStopPending while the process lives.

For registration, I extend the existing read-only test, since it already holds both managers and needs no running process. The name is a fresh one from UniqueServiceName, so ErrorServiceExists cannot be mistaken for the refusal. The administrator then opens that name and must get ErrorServiceDoesNotExist, which shows that no record was left behind. I ask the administrator because that manager has full access to the same database.

The running case gets a test of its own, beside the one where two managers share a service. Adding a run to the stopped-service test would mix two setups and make a failure harder to place. I use /bin/sleep rather than the fixture program because the test needs a process that stays alive and has no ready file to wait for. The administrator does the real stop, and WaitFor polls through the read-only manager, so the same Seen handle has to notice the change made elsewhere. At the end CodesOf must equal {0, ErrorSuccess, 0}: no process, and a clean end, because the stop was asked for. The end of a run is recorded in a file beside the database, which the manager of any process can read, so a read-only user should get the same answer as the administrator.

Start and the administrator's ControlStop are asserted with ASSERT_EQ, since the checks after them mean nothing if they fail. The refused stop uses EXPECT_EQ, so the state after it is still reported when the code is wrong. Both refusals rest on the manager's declared rule that a read-only database allows reading only, so I expect them to hold with the program as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     EXPECT_EQ(StateOf(User, Readable), ServiceStopped);
     EXPECT_EQ(Code(User.Start(Readable.Get())), ErrorAccessDenied);
     EXPECT_EQ(Code(User.Delete(Readable.Get())), ErrorAccessDenied);
+
+    // Registering is refused as well, and leaves no service behind.
+    std::string NewName = UniqueServiceName();
+    EXPECT_EQ(Code(User.Register(UserManager.Get(), RegistrationOf(NewName, "/bin/sleep 60"))),
+              ErrorAccessDenied);
+    EXPECT_EQ(Code(Admin->Open(AdminManager.Get(), NewName, ServiceQueryStatus)),
+              ErrorServiceDoesNotExist);
 }
 
 TEST(PosixServiceControlManager, ANewMachineDatabaseReadOnlyKnowsNoServices) {
@@ -86,6 +93,30 @@
     // ms.
     EXPECT_EQ(StateOf(*First, Created), ServiceStopPending);
     EXPECT_TRUE(WaitFor([&] { return StateOf(*First, Created) == ServiceStopped; }));
+}
+
+TEST(PosixServiceControlManager, AUserWhoCannotWriteFollowsARunButCannotStopIt) {
+    TTestServiceManager Admin;
+    TScmHandleOwner AdminManager = OpenManager(*Admin);
+    std::string Name = UniqueServiceName();
+    TScmHandleOwner Service = Register(*Admin, AdminManager.Get(), Name, "/bin/sleep 60");
+    ASSERT_EQ(Code(Admin->Start(Service.Get())), ErrorSuccess);
+    TServiceStatus Started = Expected(Admin->QueryStatus(Service.Get()));
+
+    TPosixServiceControlManager User(Admin.DatabasePath(), TMachineDatabaseMode::mdmReadOnly);
+    TScmHandleOwner UserManager = Expected(User.OpenManager(ScManagerConnect));
+    TScmHandleOwner Seen = Expected(User.Open(UserManager.Get(), Name, ServiceQueryStatus));
+    EXPECT_EQ(Code(User.ControlStop(Seen.Get())), ErrorAccessDenied);
+    // The refused stop neither signals the process nor marks the service as stopping.
+    TServiceStatus Status = Expected(User.QueryStatus(Seen.Get()));
+    EXPECT_EQ(Status.CurrentState, ServiceRunning);
+    EXPECT_EQ(Status.ProcessId, Started.ProcessId);
+
+    // The administrator's stop, and how the run ended, show through the user's open handle.
+    ASSERT_EQ(Code(Admin->ControlStop(Service.Get())), ErrorSuccess);
+    ASSERT_TRUE(WaitFor([&] { return StateOf(User, Seen) == ServiceStopped; }));
+    Status = Expected(User.QueryStatus(Seen.Get()));
+    EXPECT_EQ(CodesOf(Status), (TStatusCodes{0, ErrorSuccess, 0}));
 }
 
 TEST(PosixServiceControlManager, StatesComeFromTheRealProcess) {
